Nothing ties a template id's prefix to the kind in the same row of the template table. A row such as "enemy_tower.axe" marked as a player tower compiles cleanly, and the game then treats the template as belonging to the wrong side. Any row whose id prefix disagrees with its kind should stop the build. The present rows and run-time behaviour must stay as they are.

Each row of `kTemplates` states a template's side and type twice: once in the prefix of its `Id` and once in its `Kind`. The comment above the table admits that the code does not tie the two together and asks whoever adds a row to keep them in agreement. Rows for the two sides differ by little more than `enemy_` and one enumerator, so a copied row with only half of it updated is an easy mistake. Callers rely on `Kind`: the tower set-up skips a row when `IsTowerTemplate(info.Kind)` is false, and the content checks put the kind's name into a message. A wrong `Kind` therefore probably shows up far from the table, as a misleading content error or a template built for the wrong side.

The table is `constexpr`, so its rows can be checked while the file compiles. I want a `static_assert` over a small `constexpr` function, `IdsMatchKinds`, that finds the prefix for each row's `Kind` and compares it with the start of the `Id`. Deriving `Kind` from the id would also remove the disagreement, but it would change how every row is written and would hide a field that is useful to read. A run-time check would only report the mistake once the program runs, and it would need somewhere to report it.

Take a row `{"enemy_tower.axe", TemplateKind::PlayerTower, "Axe"}`. At present it is a valid `TemplateInfo` and the build succeeds. With the check, the prefix for `PlayerTower` is `tower.`, the id does not start with it, `IdsMatchKinds` returns false and the build stops with the assertion's message. The row `{"tower.axe", TemplateKind::PlayerTower, "Axe"}` starts with `tower.` and passes as before.

Two details matter. The comparison has to be made at the start of the id, because `enemy_tower.axe` contains `tower.` further in, and a plain search would accept the wrong row above. The other detail is a kind that has no case in the switch. Its prefix stays empty, and every string starts with an empty string, so the function has to reject an empty prefix explicitly. A row that uses a new enumerator then fails the build until its prefix is named. I leave out a `default` so that a compiler can also warn about the missing case.

The comment above the table has to change too, since its statement that the code does not tie the two fields together becomes false. No row changes, so callers receive the same ids, kinds and records in the same order, and no work is added at run time. The assertion itself acts as the test for the shipped rows, because every build evaluates it. To confirm that it rejects a bad row, it is enough to swap one `Kind` locally and see that compilation fails; an ordinary unit test cannot express that, as the file would not build.

@@ -11,9 +11,9 @@
 namespace {
 
 // A tower or food has one row per side, and both rows name the same card record: "unit.egg" and
-// "enemy_unit.egg" both lead to "Egg". The id's prefix and the Kind beside it are not tied
-// together by the code, so a new row must keep them in agreement. The array takes its length from
-// the rows.
+// "enemy_unit.egg" both lead to "Egg". The id's prefix must agree with the Kind beside it; the
+// check below the table stops the build when a row breaks that rule. The array takes its length
+// from the rows.
 constexpr std::array kTemplates{
     TemplateInfo{"tower.axe", TemplateKind::PlayerTower, "Axe"},
     TemplateInfo{"tower.grill", TemplateKind::PlayerTower, "Grill"},
@@ -40,6 +40,32 @@
     TemplateInfo{"enemy_unit.steak", TemplateKind::EnemyUnit, "Steak"},
     TemplateInfo{"enemy_unit.tomato", TemplateKind::EnemyUnit, "Tomato"},
 };
+
+// True when every id starts with the prefix of its row's kind. A kind without a case here leaves
+// the prefix empty, which counts as a mismatch, so a new kind cannot slip through unchecked.
+constexpr bool IdsMatchKinds() {
+    for (const TemplateInfo& info : kTemplates) {
+        std::string_view prefix;
+        switch (info.Kind) {
+            case TemplateKind::PlayerTower:
+                prefix = "tower.";
+                break;
+            case TemplateKind::EnemyTower:
+                prefix = "enemy_tower.";
+                break;
+            case TemplateKind::PlayerUnit:
+                prefix = "unit.";
+                break;
+            case TemplateKind::EnemyUnit:
+                prefix = "enemy_unit.";
+                break;
+        }
+        if (prefix.empty() || !info.Id.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchKinds(), "a template id's prefix disagrees with the kind in its row");
 
 }  // namespace
 
